When a jump leaves a note sounding, the note should ring until its own note-off. Today, if another track on the same channel strikes the same key after the loop end and releases it sooner, the held note takes that release as its end and is cut short. A held note should instead keep the end its own track gives it, whatever order the tracks come in. A release that follows a new strike should still serve when there is no better one, so that notes which get an end today still get one.

holdNotesAcrossJump decides when a note left sounding by a jump will end. For the newly held notes, collected in `wanted`, it walks each track from its position and takes the first note-off for the key. It then keeps the smallest time over the tracks. The comment above `wanted` speaks of a note's "own note-off", but nothing in the walk checks that a note-off belongs to the sounding note.

The cause is that the scan discards everything except note-offs. The condition with `!isNoteOff(b)` skips note-ons, so a track that strikes the key after the loop end and releases it shortly afterwards looks exactly like a track that is finishing the note we hold. Because the check against `heldUntilMs` keeps the minimum, the short foreign note wins whenever its release comes first.

Take a loop from 4000 to 10000 and a key sounding from track A, whose note-off is at 11000. Track B uses the same channel, strikes the key at 10200 and releases it at 10300. The present lines find 11000 in A and 10300 in B, move them to 5000 and 4300, and keep 4300. The note should ring for 1000 ms past the jump but gets 300 ms, because of a strike at 10200 that the jump never even plays.

This needs several tracks sharing a channel. An Extended MIDI song probably has one track, so its loop jumps are unlikely to show the problem. The song transition code, however, also calls holdNotesAcrossJump, with the old song and the entry and boundary times. That song can probably be a multi-track Standard MIDI File, where parts split over tracks on one channel are ordinary.

The information that separates the two cases is already in the events. If the first thing a track has ahead for the key is a note-off, that note-off finishes something struck before the loop end. If a note-on comes first, the following note-off most likely finishes that new strike. So the walk has to remember, per track, which wanted keys have been struck again, and pass that on with each note-off it finds.

I considered ignoring a note-off that follows a strike altogether, but that would take the end away from notes that have one today. If a single track strikes the key at 10200 and releases it at 10300, with no other note-off ahead, the present lines give 4300. Ignoring that release would leave `kNoLoop`, and the note would ring until something else stopped it. A release after a strike therefore stays as a fallback, and ranks below a note-off with no strike before it.

I also considered counting strikes and releases inside one track, so that a nested strike consumes its own release. That guesses too much. When two notes on one key overlap in one track, the events do not say which release belongs to which strike, and a note-on sorted ahead of the old note's release at the same time would push the end too late. Within a single track the first note-off stays the answer, as it is now, and only the choice between tracks changes.

The ranking does not need a second table of times. A bitset `own` records which keys already have a time from a note-off without a strike before it. The first such note-off replaces whatever `heldUntilMs` holds, even an earlier fallback, and sets the bit. After that, only another note-off of the same rank can lower the time, and fallbacks for that key are skipped. In the example, if B is walked first, 4300 is stored and then replaced by 5000. If A is walked first, 5000 is stored and B's 4300 is skipped. Track order no longer matters.

One edge needs care. A note-off whose time equals `kNoLoop` loses every comparison today, because it is never less than the stored value. Now that the first own note-off replaces the stored time without a comparison, such a value could wipe out a usable fallback. `found` therefore returns early when the moved time is `kNoLoop`, so it still counts as no end.

Two tracks may both have a plain note-off ahead for the same key, for instance when both struck it before the loop end. The device keeps one bit per key, so there is no telling whose note is heard, and I keep the earlier of the two times as the code does now. Tracks that have ended or carry `kTrackSilent` are still passed over before the walk.

For the structure, the walk over one track becomes `findNoteOffs`, which reports the channel, key, time and whether the key was struck again. holdNotesAcrossJump keeps the ranking. The sets are passed around and copied per track, so I wrap the two-dimensional array in a small `KeySet` struct. Passing it by value gives each track its fresh copy without the hand-written copy loop. Nothing is allocated, which suits code that probably runs in the sequencer's tick.

The walk now also needs to recognise a real note-on, meaning status 0x90 with nonzero velocity. endHeldNoteBefore already spells out that test, so both use one `isNoteOn`, placed next to `isNoteOff`, where velocity 0 is treated as a release. The condition in endHeldNoteBefore keeps its meaning. The comment at the top of the source and the one saying that the scan "lowers" the time both describe the old rule, so they have to change as well.

A test should pin the two-track example with the tracks in both orders and expect the held note to end at 5000 each time. A second case should have only the strike at 10200 and the release at 10300 ahead, and expect 4300, which protects the fallback. A third should give two tracks plain note-offs at 10300 and 11000 and expect 4300, so that the earliest still wins between equals. It is also worth writing one release as a note-on of velocity 0, because that must count as a note-off and not as a new strike.

@@ -1,7 +1,9 @@
 /*
  * Keeps notes sounding across an XMI loop jump and ends each one later at its own note-off.
- * holdNotesAcrossJump marks every sounding note held and gives each newly held one a time: the
- * first note-off found ahead of the tracks' positions, moved into the loop's timeline. Notes
+ * holdNotesAcrossJump marks every sounding note held and gives each newly held one a time: its
+ * note-off ahead of the tracks' positions, moved into the loop's timeline. A note-off that
+ * follows a new strike of the key in its track is taken to end that strike: it gives the time
+ * only when no track has a note-off for the key without such a strike before it. Notes
  * already held get their times moved the same way. nextHeldNoteEnd gives the earliest of those
  * times, endHeldNotesDue ends the notes it reaches, and endHeldNoteBefore ends a held key that is
  * struck again.
@@ -28,6 +30,14 @@
   // A note-on of velocity 0 counts as a note-off.
   return (b[0] & 0xF0) == 0x80 || ((b[0] & 0xF0) == 0x90 && b[2] == 0);
 }
+bool isNoteOn(const std::uint8_t* b) {
+  return (b[0] & 0xF0) == 0x90 && b[2] != 0;
+}
+
+// Keys of all channels, a bit per key as the device keeps them; copied as a value.
+struct KeySet {
+  std::uint64_t keys[16][2];
+};
 
 // The key leaves both bitsets before the note-off goes out, so it is neither held nor sounding
 // afterwards.
@@ -37,16 +47,36 @@
   setMidiStatus(sendShort(device, 0x80 | channel, key, 0));
 }
 
+// Calls found(channel, key, timeMs, restruck) for the first note-off of each key in `open` that
+// the track has from `position` on; `restruck` when the track strikes the key again before it.
+template <class Found>
+void findNoteOffs(const Track& track, std::uint32_t position, KeySet open, Found&& found) {
+  KeySet restruck{};
+  for (std::uint32_t i = position; i < track.eventCount; ++i) {
+    const Event& e = track.events[i];
+    const std::uint8_t* b = track.data + e.offset;
+    if (e.kind != kChannelEvent || b[1] > 0x7F) continue;
+    const std::uint32_t c = b[0] & 0x0F, key = b[1];
+    if (!has(open.keys[c], key)) continue;
+    if (isNoteOn(b)) {
+      put(restruck.keys[c], key, true);
+    } else if (isNoteOff(b)) {
+      put(open.keys[c], key, false);
+      found(c, key, e.timeMs, has(restruck.keys[c], key));
+    }
+  }
+}
+
 }  // namespace
 
 void holdNotesAcrossJump(MidiDevice& device, const Song& song, LoopPoints loop) {
   // The notes whose own note-off is still to be found: those newly held.
-  std::uint64_t wanted[16][2];
+  KeySet wanted{};
   bool any = false;
   for (std::uint32_t c = 0; c < 16; ++c) {
     for (int w = 0; w < 2; ++w) {
-      wanted[c][w] = device.soundingNotes[c][w] & ~device.heldNotes[c][w];
-      any = any || wanted[c][w] != 0;
+      wanted.keys[c][w] = device.soundingNotes[c][w] & ~device.heldNotes[c][w];
+      any = any || wanted.keys[c][w] != 0;
     }
   }
   const auto moved = [&](std::uint32_t due) {
@@ -59,30 +89,29 @@
     for (std::uint32_t key = 0; key < 128; ++key) {
       if (has(device.heldNotes[c], key))
         device.heldUntilMs[c][key] = moved(device.heldUntilMs[c][key]);
-      // Newly held notes start with no end; the scan below lowers it.
-      if (has(wanted[c], key)) device.heldUntilMs[c][key] = kNoLoop;
+      // Newly held notes start with no end; the scan below gives them one.
+      if (has(wanted.keys[c], key)) device.heldUntilMs[c][key] = kNoLoop;
     }
   }
-  // Each wanted note's first note-off in any track after the loop end: the tracks stand just
-  // past it.
+  // The wanted notes whose time comes from a note-off with no new strike before it in its track.
+  KeySet own{};
+  const auto found = [&](std::uint32_t c, std::uint32_t key, std::uint32_t timeMs, bool restruck) {
+    const std::uint32_t due = moved(timeMs);
+    // A note-off after a new strike never replaces an own one, however early it is.
+    if (due == kNoLoop || (restruck && has(own.keys[c], key))) return;
+    // The first own note-off replaces any time a new strike's gave; otherwise the earliest stays.
+    const bool firstOwn = !restruck && !has(own.keys[c], key);
+    if (firstOwn) put(own.keys[c], key, true);
+    std::uint32_t& until = device.heldUntilMs[c][key];
+    if (firstOwn || due < until) until = due;
+  };
+  // The tracks stand just past the loop end. Each looks for all the wanted notes, and `found`
+  // chooses among what they give.
   for (std::uint32_t t = 0; any && t < load(song.trackCount); ++t) {
     const Track& track = load(song.tracks)[t];
     const std::int32_t position = load(track.position);
     if (position < 0 || (playFlags(track) & kTrackSilent) != 0) continue;
-    std::uint64_t open[16][2];
-    // A fresh copy per track: each track stops at its own first note-off for a key, and the check
-    // below keeps the earliest across tracks.
-    for (std::uint32_t c = 0; c < 16; ++c) open[c][0] = wanted[c][0], open[c][1] = wanted[c][1];
-    for (std::uint32_t i = static_cast<std::uint32_t>(position); i < track.eventCount; ++i) {
-      const Event& e = track.events[i];
-      const std::uint8_t* b = track.data + e.offset;
-      if (e.kind != kChannelEvent || !isNoteOff(b) || b[1] > 0x7F) continue;
-      const std::uint32_t c = b[0] & 0x0F, key = b[1];
-      if (!has(open[c], key)) continue;
-      put(open[c], key, false);
-      const std::uint32_t due = moved(e.timeMs);
-      if (due < device.heldUntilMs[c][key]) device.heldUntilMs[c][key] = due;
-    }
+    findNoteOffs(track, static_cast<std::uint32_t>(position), wanted, found);
   }
   for (std::uint32_t c = 0; c < 16; ++c) {
     // From here every sounding note is held, including those for which no note-off was found.
@@ -130,7 +159,7 @@
 void endHeldNoteBefore(MidiDevice& device, const Event& event, const std::uint8_t* data) {
   const std::uint8_t* b = data + event.offset;
   // Only a note-on with nonzero velocity and a key up to 127 counts.
-  if (event.kind != kChannelEvent || (b[0] & 0xF0) != 0x90 || b[2] == 0 || b[1] > 0x7F) return;
+  if (event.kind != kChannelEvent || !isNoteOn(b) || b[1] > 0x7F) return;
   // A held key struck again is ended first, so the new note-on does not land on a note still
   // sounding from before the jump.
   if (has(device.heldNotes[b[0] & 0x0F], b[1])) endHeld(device, b[0] & 0x0F, b[1]);
